A modal request can carry captions for its buttons, but the default dialogs ignore them. A caller who asks a yes/no question and supplies its own wording still gets the standard button texts, and nothing tells the caller that the wording was dropped. Make the standard message box and the save-file dialog show the requested captions. Buttons without a caption, or with an empty one, should keep their standard text. The modal results must stay as they are, because callers compare them with the standard button values. Dialogs that a caller builds itself should continue to name their own buttons.

TModalRequest has a ButtonCaptions field, documented as the captions given to the buttons in order. RunModalRequest never reads it on the message box path. That path works out the button set from request.Buttons, constructs a QMessageBox from the kind, caption, text and buttons, and returns box.exec(). The file dialog path sets the accept mode, file mode, one option and the suggested name, and it does not use the captions either. The field is therefore a promise that the default dialogs do not keep.

The failure is silent, which makes it worse. An installed handler receives the whole request, captions included, so a test can confirm that the captions are in the request while a user sees something else. Take a request with Buttons set to Yes and No and ButtonCaptions set to "Overwrite" and "Keep". Today the box opens with Qt's own texts for Yes and No. With the change, the Yes button says "Overwrite", the No button says "Keep", and pressing the first one still returns QMessageBox::Yes.

That last point decides how the renaming has to work. One alternative is to add custom buttons with addButton, a text and a role, but exec() then returns an opaque value instead of a standard button, and every comparison with QMessageBox::Yes breaks. Callers do make that comparison: the trend code returns early when ShowModal does not yield QMessageBox::Yes. So I keep the standard buttons and change only their text through box.button() and setText. The roles stay too, so Qt's choice of escape button does not depend on the wording.

The harder question is what "in order" means. Buttons is an int holding a set of flags, so Yes combined with No is the same number whichever the caller writes first, and the caller's sequence is lost. I could use the order on the screen, but Qt arranges buttons according to the platform's style, and the same list could then label different buttons on different desktops. A wrong label on a destructive question is worse than no label at all.

The one fixed order that the request itself supplies is the ascending order of the QMessageBox::StandardButton values. A loop from FirstButton to LastButton that doubles the value each time visits every standard button once, and box.button() returns null for those the box does not contain. For the pairs that matter most this is the natural reading: Ok comes before Cancel, and Yes comes before No. The surprising case is Save, Discard and Cancel, where Cancel has the lower value and so takes its caption before Discard. I name that order in the comment, because a caller could easily assume the opposite.

The list may not match the number of buttons. QStringList::value() returns an empty string past the end, so a short list needs no bounds check, and I treat an empty caption as "keep the standard text". The index advances for every button that is present, even when its caption is empty. A Yes and No box with captions "" and "Keep" therefore leaves Yes alone and renames No. Captions beyond the last button have nowhere to go and are ignored. When Buttons is 0, the box still falls back to a single OK button, and that button takes the first caption.

The save-file dialog needs the same treatment, otherwise the field would work for one default dialog and fail silently for the other. It has two buttons to name, so the first caption goes to QFileDialog::Accept and the second to QFileDialog::Reject through setLabelText. The call has to come after setAcceptMode, since that is where the dialog switches to its save button, and a label given earlier could be lost. A request with the single caption "Export" then shows "Export" on the accepting button and leaves the cancelling one as it is.

I leave the Build branch alone on purpose. The builder returns a finished QDialog, and RunModalRequest has no knowledge of which buttons it holds or how they map to a list of captions. The worker dialogs probably set their own caption while building, although that still has to be checked. Searching a foreign dialog for buttons could rename the wrong ones, so a short comment there states that the texts belong to the builder.

The message box steps now belong together: choosing the button set, constructing the box, naming its buttons and running it. I move them into a small RunMessageBox helper in the anonymous namespace, so that RunModalRequest ends with one call. Both naming helpers stay local as well, so no declaration changes. The one new include is QAbstractButton, because setText needs the complete type that box.button() returns.

Existing callers that leave ButtonCaptions empty get what they get today, since every lookup then returns an empty string and no text is set. An ampersand in a caption marks the keyboard mnemonic, as in any Qt button text, and I pass it through untouched.

A test should call RunModalRequest directly, because an installed handler would bypass this code. A zero-delay timer can find the active box, read button(QMessageBox::Yes)->text() and click the button, after which the test checks both the caption and the returned QMessageBox::Yes. Further cases should cover a short list, an empty first caption, the lone OK button and the order of Save, Cancel and Discard.

@@ -3,9 +3,15 @@
  * RunModalRequest handles the request: a file request takes precedence, then a dialog built by the
  * caller, then a standard message box. The convenience functions only fill in a TModalRequest and
  * call ShowModal.
+ *
+ * ButtonCaptions renames the buttons of the two dialogs made here, the file dialog and the message
+ * box. A caption changes only what a button says. The modal result stays the standard one, so a
+ * caller still compares it with QMessageBox::Yes or QDialog::Accepted. A dialog built by the caller
+ * names its own buttons.
  */
 #include "ModalDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +40,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the buttons of a message box the requested captions. TModalRequest::Buttons is a set of
+// flags and holds no sequence, so "in order" means the ascending order of the
+// QMessageBox::StandardButton values: Ok, Save, Yes, No, Cancel, Discard for the common ones. The
+// order on the screen would not do, because it depends on the platform's style.
+void NameButtons(QMessageBox& box, const QStringList& captions)
+{
+    int index = 0;
+    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value <<= 1) {
+        QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(value));
+        if (!button) continue;
+        // value() returns an empty string past the end of the list. An empty caption uses up its
+        // place but keeps the standard text, so a caller can rename the second button alone.
+        const QString caption = captions.value(index++);
+        if (!caption.isEmpty()) button->setText(caption);
+    }
+}
+
+// The same for the file dialog: the first caption goes to the button that accepts, the second to
+// the one that cancels.
+void NameButtons(QFileDialog& dialog, const QStringList& captions)
+{
+    const QString accept = captions.value(0);
+    const QString cancel = captions.value(1);
+    if (!accept.isEmpty()) dialog.setLabelText(QFileDialog::Accept, accept);
+    if (!cancel.isEmpty()) dialog.setLabelText(QFileDialog::Reject, cancel);
+}
+
+int RunMessageBox(const TModalRequest& request)
+{
+    // No button set means a single OK button, which then takes the first caption.
+    const auto buttons = request.Buttons ? static_cast<QMessageBox::StandardButtons>(request.Buttons)
+                                         : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QMessageBox box(IconOf(request.Kind), request.Caption, request.Text, buttons);
+    NameButtons(box, request.ButtonCaptions);
+    return box.exec();
+}
+
 } // namespace
 
 int RunModalRequest(const TModalRequest& request)
@@ -45,6 +88,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Has to follow setAcceptMode, which switches the dialog to its save button.
+        NameButtons(dialog, request.ButtonCaptions);
         dialog.selectFile(request.Text);
         const int result = dialog.exec();
         // An accepted dialog with no selection still yields an empty path, which is the same
@@ -55,14 +100,12 @@
         return result;
     }
     if (request.Build) {
+        // The builder names the buttons of its dialog itself, so ButtonCaptions is not applied here.
         std::unique_ptr<QDialog> dialog = request.Build();
         // A builder that returns null counts as a rejected dialog, so the result is 0.
         return dialog ? dialog->exec() : 0;
     }
-    const auto buttons = request.Buttons ? static_cast<QMessageBox::StandardButtons>(request.Buttons)
-                                         : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(IconOf(request.Kind), request.Caption, request.Text, buttons);
-    return box.exec();
+    return RunMessageBox(request);
 }
 
 int ShowModal(const TModalRequest& request)
